The renderer's tests check how one preset is chosen by name, but hardly touch the list that --list gives. Nothing there checks that --list is read as a request of its own, which presets are offered, or why a list is refused, and the printed table is checked for a single preset that has a preamp.

Please cover the list from the arguments to the printed text: the factory set, the user's own file and a named file, refusals included. A user picks names from that list, so it must agree with what can be chosen.

The fixture RenderPresets looks at presets through one door only. Its helper failure() calls choosePreset with folder / "presets.json" as the default path and returns either an empty string or the error. This answers whether a single name can be chosen. It does not answer which presets are on offer, and that is the question behind --list.

The program has a separate function for that question. availablePresets takes the same two arguments as choosePreset and returns the whole vector or an error sentence. Probably choosePreset calls it internally, so part of its behaviour is already exercised indirectly. An indirect check still misses a preset that appears twice, or one that is listed but cannot be chosen.

The arguments have a similar gap. The error rows contain "--list" together with "--factory" and "--presets-file", and they expect the word "exclude". That shows only that a bad combination is refused. A parser that accepted "--list" and left action at Action::render would satisfy that row, so I want successful parses with Options::Action::list as the expected value. The existing successful parse should in turn expect Action::render.

The printed text is checked for one preset, named A, with the gains 5.24 and 0 and a preamp of -1.5. The expected text is "A\t5.24 0.0 (preamp -1.5)\n". This input says nothing about a second line, nor about a preset whose preamp is 0. The declaration of presetTable promises a line for each preset, and the preamp where there is one, so both cases follow from its contract.

For the table I take two presets in one call. Quiet has a preamp of -2.5 and the gains -7 and 0.5, and Plain has a preamp of 0 and the gains 1 and 2. The expected text is "Quiet\t-7.0 0.5 (preamp -2.5)\nPlain\t1.0 2.0\n". An empty vector should give an empty string, because there is no preset to write a line for. The check of A stays where it is, since it guards the decimal point under a foreign locale.

The list itself needs the same starting point as the choice: a changed Rock and a preset called Mine. Today these two are local variables of one test. Copying them into further tests would let the copies drift apart, so I move them into the fixture as constant members. Rock keeps its first band of -7 and its preamp of -3, and Mine keeps its three bands, so the test that already uses them writes an equivalent file.

The first case is a folder without a file. The list should then hold the factory names, and the folder should still be empty afterwards, because the declaration says that the file is only read. The second case is a file with Rock and Mine. By the existing expectation that a factory preset missing from the file comes back, the names should be the factory names plus Mine. The changed Rock should occur exactly once as a whole value, and equal name lists also rule out a second, unchanged Rock.

I compare names and not whole presets for the factory entries. defaultPresets() gives new ids on each call, so two calls never produce equal EQPreset values, even though the names and bands match. Rock and Mine are different, because their ids are written to the file and read back. The check on Rock can therefore compare the complete value.

I also sort the names before comparing them. The declaration of availablePresets says that the list is as the application shows it, but it does not spell out where a user's own preset stands among the others. Fixing a position in the test would turn my guess into a requirement. Sorting keeps the comparison strict about missing, extra and repeated names.

Agreement between list and choice deserves a direct check. After reading the list I set options.preset to each listed name in turn and expect failure() to return an empty string. This costs one read of a small file per name, which is acceptable in a unit test. The opposite direction matters for a misspelling: the error for "bas booster" ends with the names that there are, so every name from the list should be found in that sentence.

The source of the list is the next point. With factoryOnly set, a file that holds Rock and Mine must have no influence, so the names equal the factory names and the changed Rock occurs zero times. With presetsFile set to another file that holds only a preset called Other, the list should contain Other once and Mine not at all. I assert just these two names for the named file, since they are what distinguishes it from the default one.

Refusals should be the same for the list as for the choice. The present test puts {"name": "Rock"} into the file and expects the phrase "not a list of presets" from choosePreset. It then names a missing file and a directory. I ask availablePresets for the same three phrases, so that --list cannot quietly show the factory set in place of a broken file. One counterpart belongs here: with factoryOnly the broken file is not needed, so the list should succeed.

I considered running the renderer and comparing its output for --list. That would also cover the code that connects the three functions, but a failure would not say whether parsing, reading or formatting is at fault. It would also need the path of the user's own file to be redirected. Calling the functions directly matches the way the neighbouring tests work, and it needs no change outside the tests.

Two more error rows complete the arguments. Putting "--presets-file=a" first and "--list" last must still be refused with "exclude", because options may come in any order and in either spelling. A trailing "--presets-file" should say that it needs a value, in the same words as the existing row for "--preset"; I assume that both share one wording, as options with values probably go through the same code. Finally, the comment at the head of the tests has to mention the list and availablePresets, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line arguments become Options, how a preset is chosen from the factory set
- * and a presets file, and how the progress line is drawn. parseOptions returns either Options or
- * an error sentence, and choosePreset returns either a preset or an error, so the tests check both
- * sides. Error tests look for a phrase inside the sentence, not the whole sentence.
+ * Checks how command-line arguments become Options, how presets are listed and chosen from the
+ * factory set and a presets file, and how the progress line is drawn. parseOptions returns either
+ * Options or an error sentence, availablePresets either a list or an error, and choosePreset either
+ * a preset or an error, so the tests check both sides. Error tests look for a phrase inside the
+ * sentence, not the whole sentence.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetCoding.h"
@@ -13,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace halvo::render {
 namespace {
 
 using Arguments = std::vector<const char*>;
+
+/// The names of the presets, sorted, so that a comparison does not depend on their order.
+std::vector<std::string> names(const std::vector<EQPreset>& presets) {
+    std::vector<std::string> result;
+    for (const auto& preset : presets) result.push_back(preset.name);
+    std::ranges::sort(result);
+    return result;
+}
 
 /// A locale that writes 5,24.
 class DecimalComma : public std::numpunct<char> {
@@ -44,9 +56,23 @@
     EXPECT_EQ(options->output, "--out.wav");
     EXPECT_TRUE(options->force);
     EXPECT_EQ(options->preamp, -6.5F);
+    EXPECT_EQ(options->action, Options::Action::render);
     EXPECT_EQ(options->gains, (std::array<float, 10>{-1, 2, 0.5F, 4, 5.24F, 6, 7, 8, 9, 20}));
     // The table keeps decimal points despite the locale.
     EXPECT_EQ(table, "A\t5.24 0.0 (preamp -1.5)\n");
+}
+
+TEST(RenderOptions, AskForTheListWithoutAudioFiles) {
+    const auto factory = parseOptions(Arguments{"--list", "--factory"});
+    ASSERT_TRUE(factory) << factory.error();
+    EXPECT_EQ(factory->action, Options::Action::list);
+    EXPECT_TRUE(factory->factoryOnly);
+    EXPECT_FALSE(factory->presetsFile);
+    const auto named = parseOptions(Arguments{"--presets-file=a.json", "--list"});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->action, Options::Action::list);
+    EXPECT_FALSE(named->factoryOnly);
+    EXPECT_EQ(named->presetsFile, "a.json");
 }
 
 TEST(RenderOptions, SayWhatIsWrong) {
@@ -69,7 +95,9 @@
           Row{{"in", "out", "--preamp", "nan"}, "not a number"},
           Row{{"in", "out", "--preamp", "0x1"}, "not a number"},
           Row{{"in", "out", "--preset", "a", "--gains", "0,0,0,0,0,0,0,0,0,0"}, "exclude"},
-          Row{{"--list", "--factory", "--presets-file", "a"}, "exclude"}}) {
+          Row{{"--list", "--factory", "--presets-file", "a"}, "exclude"},
+          Row{{"--presets-file=a", "--factory", "--list"}, "exclude"},
+          Row{{"--list", "--presets-file"}, "--presets-file needs a value"}}) {
         const auto options = parseOptions(arguments);
         ASSERT_FALSE(options) << sentence;
         EXPECT_NE(options.error().find(sentence), std::string::npos) << options.error();
@@ -83,15 +111,25 @@
         const auto chosen = choosePreset(options, folder / "presets.json");
         return chosen ? "" : chosen.error();
     }
+    // What --list offers, with the same default path.
+    auto available() { return availablePresets(options, folder / "presets.json"); }
+    std::string listFailure() {
+        const auto presets = available();
+        return presets ? "" : presets.error();
+    }
+    static EQPreset changedRock() {
+        auto preset = defaultPresets()[2];
+        preset.bands[0] = -7;
+        preset.preamp = -3;
+        return preset;
+    }
+    const EQPreset rock = changedRock();
+    const EQPreset mine{UUID::random(), "Mine", 0, {1, 2, 3}, false};
     test::TemporaryDirectory folder;
     Options options;
 };
 
 TEST_F(RenderPresets, AreTheOnesThatTheApplicationShows) {
-    auto rock = defaultPresets()[2];
-    rock.bands[0] = -7;
-    rock.preamp = -3;
-    const EQPreset mine{UUID::random(), "Mine", 0, {1, 2, 3}, false};
     // The file holds a changed Rock and one preset of the user's own.
     test::put(folder / "presets.json", *encodePresets({rock, mine}));
 
@@ -114,11 +152,56 @@
     EXPECT_EQ(test::contents(folder / "presets.json"), *encodePresets({rock, mine}));
 }
 
+TEST_F(RenderPresets, AreListedAsTheyCanBeChosen) {
+    auto expected = names(defaultPresets());
+    // Without a file of the user's own there is the factory set, and no file is made.
+    ASSERT_TRUE(available()) << listFailure();
+    EXPECT_EQ(names(*available()), expected);
+    EXPECT_TRUE(folder.names().empty()) << "listing only reads";
+
+    test::put(folder / "presets.json", *encodePresets({rock, mine}));
+    expected.push_back(mine.name);
+    std::ranges::sort(expected);
+    const auto own = available();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(names(*own), expected);
+    EXPECT_EQ(std::ranges::count(*own, rock), 1) << "as it was changed";
+    EXPECT_NE(presetTable(*own).find("Rock\t-7.0 "), std::string::npos);
+    for (const auto& preset : *own) {
+        options.preset = preset.name;
+        EXPECT_EQ(failure(), "") << preset.name;
+    }
+}
+
+TEST_F(RenderPresets, AreListedFromTheSourceAskedFor) {
+    const EQPreset other{UUID::random(), "Other", 0, {4, 5, 6}, false};
+    test::put(folder / "presets.json", *encodePresets({rock, mine}));
+    test::put(folder / "other.json", *encodePresets({other}));
+
+    options.factoryOnly = true;
+    const auto factory = available();
+    ASSERT_TRUE(factory) << factory.error();
+    EXPECT_EQ(names(*factory), names(defaultPresets()));
+    EXPECT_EQ(std::ranges::count(*factory, rock), 0);
+    options.factoryOnly = false;
+    options.presetsFile = folder / "other.json";
+    const auto named = available();
+    ASSERT_TRUE(named) << named.error();
+    const auto offered = names(*named);
+    EXPECT_EQ(std::ranges::count(offered, other.name), 1);
+    EXPECT_EQ(std::ranges::count(offered, mine.name), 0) << "it is in the default file alone";
+}
+
 TEST_F(RenderPresets, SuggestAName) {
     // A misspelled, lower-case name gets a suggestion followed by the list of names.
     options.preset = "bas booster";
     EXPECT_NE(failure().find("did you mean \"Bass Booster\"?\nThere are: R&B, "),
               std::string::npos);
+    // The sentence names the same presets as the list.
+    ASSERT_TRUE(available()) << listFailure();
+    for (const auto& name : names(defaultPresets())) {
+        EXPECT_NE(failure().find(name), std::string::npos) << name;
+    }
     options.preset = "Xylophone";
     // A name that is far from every preset gets no suggestion.
     EXPECT_EQ(failure().find("did you mean"), std::string::npos) << failure();
@@ -129,11 +212,26 @@
     // A JSON object is refused even when it looks like a single preset.
     test::put(folder / "presets.json", "{\"name\": \"Rock\"}");
     EXPECT_NE(failure().find("not a list of presets"), std::string::npos) << "no silent guess";
+    EXPECT_NE(listFailure().find("not a list of presets"), std::string::npos);
+    // The factory set alone needs no file, so a broken one does no harm.
+    options.factoryOnly = true;
+    EXPECT_EQ(listFailure(), "");
+    options.factoryOnly = false;
     // A named file that is missing is an error.
     options.presetsFile = folder / "none.json";
     EXPECT_NE(failure().find("No such file"), std::string::npos);
+    EXPECT_NE(listFailure().find("No such file"), std::string::npos);
     options.presetsFile = folder.path();
     EXPECT_NE(failure().find("it is not a file"), std::string::npos);
+    EXPECT_NE(listFailure().find("it is not a file"), std::string::npos);
+}
+
+TEST(RenderPresetTable, HasALineForEachPreset) {
+    // Whole numbers keep one decimal, and a preamp of 0 is left out.
+    EXPECT_EQ(presetTable({{UUID::random(), "Quiet", -2.5F, {-7, 0.5F}, false},
+                           {UUID::random(), "Plain", 0, {1, 2}, false}}),
+              "Quiet\t-7.0 0.5 (preamp -2.5)\nPlain\t1.0 2.0\n");
+    EXPECT_EQ(presetTable({}), "");
 }
 
 TEST(RenderProgressBar, GrowsWithoutChangingItsWidth) {
